The text that opens a row of the printed details schedule is not reliable. In the periods-and-dates layout, a row with neither a period nor a date in the companion table prints with a blank start, even when the list on screen labels it, for example "Totals". In the other layout, a long first cell, such as a label or a long date, is printed at full size into the column beside it. The printout should carry the label in the first case and, in the second, shrink the text to its column as far as the printing helpers allow. Rows must still take one line each.

Print draws one row in one of two layouts. When w_.cv->CanShowPeriodsDates is true, it takes the period from column 1 of DetailPeriodsDates and the date from column 0, and then starts on the list's own columns at k = 1. Cell 0 of the list is therefore not read in that branch. In the other branch, cell 0 of the list goes to PrintText at column code 0, and the remaining cells are right-aligned after it.

The first problem comes from assuming that the companion table always has something to put in place of cell 0. The schedule table distinguishes rows whose first column holds a date and a period from rows whose first column is a single cell, such as a label, and its DateText and PeriodText are both empty for the second kind. The companion rows are probably filled from those texts, although I still have to check that. Whatever fills them, if both companion cells are empty, the present code prints two empty strings and drops the label that the list holds.

The second problem is a difference between the two branches. The periods branch already uses PrintFitted for the period, and its comment gives the reason: a name wider than the column should be drawn smaller rather than run into the date. The table branch has the same exposure, because its first cell can also be a label or a long date, yet it calls PrintText, which does not limit the width.

For the missing label, I fall back to the list's first cell only when the period and the date are both empty. Testing the period alone would be wrong, because a row with a date and no period would then lose its date. Reading cell 0 unconditionally would also be wrong, because it normally repeats either the period or the date. Since the label then stands for both texts, it may use both places, from column code 0 up to code 2. This logic goes into a private member, PrintPeriodAndDate, so that Print keeps its simple shape. The member copies each companion text into a std::string before it reads the next one, because a ListRows text may last only until the next Cell call.

For the table layout I reuse PrintFitted with code 1 as the limit, since that is where the first column ends. It draws a text that fits as PrintText does, and otherwise picks the largest smaller size that fits, down to 0.6 of the text size. A text too wide even at that size can still overrun, which is the limit the period already accepts. Wrapping the cell would respect the column as well, but it would add lines to a row, and the page count depends on one advance per row.

Take a row in the periods layout whose companion cells are both empty and whose list cells start with "Totals" and "1,200.00". The present lines print "", "" and then the amount, so the figure has no name. The new lines print "Totals" at the left margin and then the same amount. A row with period "3" and date "01/03/2025" prints those two texts before and after. In the table layout, suppose the first column is 60 points wide and its text measures 72 points. Today the text ends 12 points inside the next column. PrintFitted leaves a 2-point gap, so the text has 58 points and is drawn at roughly 0.8 of its size.

A table with a single column needs care. It has no neighbour to protect, so I keep PrintText there, with its one line advance, and do not shrink the text for no benefit. In the periods branch, the new member advances no line, so the existing ending, either the last cell or MakeNewLine(1), still supplies the single advance.

Tests should pin a row with both companion cells empty, a row with only a date, and an ordinary row whose output stays as it is. For the table layout, they should cover a first cell that fits, one that is too wide, and a wide cell in a one-column table. Each case should also check that verticalPosition moves by exactly one line.

@@ -24,7 +24,8 @@
   return rules::FirstColumnCountsPeriods(w.values->Calculation, w.values->DurationType);
 }
 
-// The cells of one printed line: the column headings, or the cells of a row.
+// The cells of one printed line: the column headings, or the cells of a row. The text that opens a
+// row is drawn smaller where it would run into the column beside it; a row stays one line.
 class ScheduleLine {
 public:
   ScheduleLine(WMain& w, PrintPage& page, Graphics& g)
@@ -65,25 +66,43 @@
     auto cell = [&](int k) { return std::string(rows.Cell(row, k)); };
     const int last = columns_ - 1;
     if (w_.cv->CanShowPeriodsDates) {
-      // The list's own first column (period or date, as the screen shows it) gives way to both.
-      const platform::ListRows& periods = w_.DetailPeriodsDates.Rows();
-      // The period column names a row of its own ("Balloon") where its number would stand: a
-      // name wider than the column is drawn smaller rather than into the date.
-      page_.PrintFitted(g_, std::string(periods.Cell(row, 1)), 0, 0, 1);
-      page_.PrintText(g_, std::string(periods.Cell(row, 0)), 1, false, 0);
+      PrintPeriodAndDate(row);
       for (int k = 1; k < last; ++k) page_.PrintText(g_, cell(k), k + 2, true, 0);
       if (last >= 1)
         page_.PrintText(g_, cell(last), 10, true, 1);
       else
         page_.MakeNewLine(1);
     } else {
-      page_.PrintText(g_, cell(0), 0, false, last >= 1 ? 0 : 1);
+      // A label or a long date may be wider than the first column; a column that stands alone has
+      // the whole line.
+      if (last >= 1)
+        page_.PrintFitted(g_, cell(0), 0, 0, 1);
+      else
+        page_.PrintText(g_, cell(0), 0, false, 1);
       for (int k = 1; k < last; ++k) page_.PrintText(g_, cell(k), k + 1, true, 0);
       if (last >= 1) page_.PrintText(g_, cell(last), columns_, true, 1);
     }
   }
 
 private:
+  // What opens a row of the periods-and-dates layout; advances no line. The list's own first
+  // column (period or date, as the screen shows it) gives way to both texts of the companion
+  // table. A row that has neither of them there keeps the label that the list shows ("Totals"),
+  // which may take the places of both.
+  void PrintPeriodAndDate(int row) {
+    const platform::ListRows& periods = w_.DetailPeriodsDates.Rows();
+    const std::string period(periods.Cell(row, 1));
+    const std::string date(periods.Cell(row, 0));
+    if (period.empty() && date.empty()) {
+      page_.PrintFitted(g_, std::string(w_.DetailField.Rows().Cell(row, 0)), 0, 0, 2);
+      return;
+    }
+    // The period column names a row of its own ("Balloon") where its number would stand: a
+    // name wider than the column is drawn smaller rather than into the date.
+    page_.PrintFitted(g_, period, 0, 0, 1);
+    page_.PrintText(g_, date, 1, false, 0);
+  }
+
   WMain& w_;
   PrintPage& page_;
   Graphics& g_;
